The error text of a failed script call gives the message and the stack traceback, but not the values the script was working with. "attempt to concatenate a nil value" names the line, not the arguments that led there. After the traceback, the text should list the named local variables of the innermost script function, with its source and line. Show the sixteen declared last, with a mark if earlier ones are left out. Keep each value on one line, cut long strings, and run no script code for it. Functions without named locals keep today's text.

PushWithTraceback takes the error value at index 1, finds a text for it and ends with luaL_traceback. What it leaves on top is the message followed by the list of active functions. That tells the reader which line failed and how the script got there, but none of the values on that line. For a nil argument or a wrong string, those values are usually the missing half of the answer, and the script author has to add prints and run it again.

The message handler is the right moment to collect them. It runs before the stack is unwound, so the failing function's locals can still be read with lua_getlocal. Once lua_pcall has returned, those frames are gone, so code that merely reads the error object afterwards cannot recover them. PushWithTraceback already receives the level at which the interesting frames start. It can therefore pass that same level on, and the locals come from the same part of the stack as the traceback.

The first question is which frame to describe. When a script calls error, or a bound C++ function that raises, the frame at `level` is a C function with no useful names. I therefore walk up from `level` until lua_getinfo reports a current line above zero, because C functions report -1. That gives the innermost script function, which is the one whose author needs the values. If no such frame exists, for example when a C function is called directly, the text ends with the traceback as it does now.

I considered listing the locals of each frame, but a deep call chain would then bury the message under a long dump. One frame covers the common case, and the traceback still names the callers. I also considered doing this in the small Lua handler through the debug library. The comment above that handler rules it out, because the function must stay at two slots without calls or it is not entered after an overflow. The work belongs behind the metamethod, where the traceback is already built.

lua_getlocal also returns slots the script never named, such as loop control variables and temporaries. Their names start with a parenthesis, which no Lua identifier can do, so testing the first character is enough to skip them. The loop has to pop such a value and carry on rather than stop, because a named loop variable can come after the hidden ones.

A main chunk can have many locals, so the list needs a limit. I set it to sixteen and keep the ones declared last, since they are the most likely to matter at the failing line. This needs the number of named locals before the listing starts, hence a counting pass first. With seventeen named locals, the first is left out and a line with three dots stands in its place. With sixteen or fewer, there is no such line.

Values have to be described without running script code. Calling __tostring on an arbitrary local could raise again inside the handler, and the original error may have come from that very metamethod. Nil, booleans and numbers have an obvious text. A script function is more useful as its source and line of definition than as an address, and lua_getinfo supplies both. Tables, userdata, threads and C functions get their type name and address, which at least shows whether two locals are the same object.

Strings need more care, because they can be huge or contain line breaks that would make the list unreadable. I show the text up to the first line break or zero byte and at most sixty bytes of it, in quotes, followed by three dots outside the quotes when something is cut. If the sixty-byte limit falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so the error text does not gain half a character.

As an example, take a chunk named hud whose second line is `local text = name .. hp`, inside a function with the parameters name and hp, called with "orc" and nil. Today the text is the message about the nil value and then the traceback, and neither argument appears. With the new code, a line `locals at hud:2:` follows the traceback, then `name = "orc"` and `hp = nil`, each indented by a tab. The local text is not listed, because it becomes active only after its initialiser has been evaluated.

As a second example, take a chunk that consists of `error("no target")`. The frame at `level` is the C function error, the next one is the chunk, and the chunk has no named locals. The count is zero, so nothing is appended and the text is the same as now. If the call sits inside `for i = 1, 3 do`, the hidden loop slots are skipped and the list holds the single entry `i = 1`.

The handler must stay modest in what it uses. Each entry is joined to the text as soon as it is formatted, so only a few stack slots are in use at any time, however many locals there are. I build the pieces with lua_pushfstring and lua_concat rather than std::string, because a Lua error raised in the middle, such as running out of memory, might jump past a C++ destructor. The result is still one string on top, exactly where luaL_traceback leaves it, and that is what the code storing kept[2] relies on.

Traceback is declared as a message handler for lua_pcall in its own right, and it gains the locals too, because both handlers share PushWithTraceback. I want that, since the two should not give different texts for the same failure. Callers such as LuaState and ScriptCoroutines take the text from ErrorText as one string, so they should need no change, though a consumer that expects the traceback to be the last part would still have to be checked. After a stack overflow the handler probably has no room for the metamethod, so no locals are collected there, just as no traceback is. The comments that say the handler builds just the traceback need to mention the locals as well.

A test should pin down the hud example, including that the locals come after the traceback and that `text` is absent. It should also cover an error raised through a C function, a chunk without locals, seventeen locals, and a string with a line break. A string longer than sixty bytes with a multi-byte character across the limit deserves a case of its own. Finally, a local table whose __tostring raises should appear by type and address while the original message survives, which proves that no metamethod of a local runs.

@@ -1,12 +1,101 @@
 #include "script/lua/Traceback.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace LuaBind {
 
 namespace {
 
-// Pushes the message at index 1 with the traceback from `level` up.
+constexpr int kMaxLocals = 16;        // locals listed in an error text
+constexpr size_t kMaxLocalText = 60;  // bytes shown of a string among them
+
+// Replaces the value on top with a description on one line. Runs no metamethod: it could raise again.
+void DescribeTop(lua_State* L) {
+  switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+      lua_pushliteral(L, "nil");
+      break;
+    case LUA_TBOOLEAN:
+      lua_pushstring(L, lua_toboolean(L, -1) ? "true" : "false");
+      break;
+    case LUA_TNUMBER:
+      lua_pushstring(L, lua_tostring(L, -1));
+      break;
+    case LUA_TSTRING: {
+      size_t len = 0;
+      const char* text = lua_tolstring(L, -1, &len);
+      size_t shown = std::strcspn(text, "\r\n");  // stops at a zero byte as well
+      if (shown > kMaxLocalText) {
+        shown = kMaxLocalText;
+        while (shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;  // not inside a UTF-8 sequence
+      }
+      lua_pushlstring(L, text, shown);
+      lua_pushfstring(L, "\"%s\"%s", lua_tostring(L, -1), shown < len ? "..." : "");
+      lua_remove(L, -2);
+      break;
+    }
+    case LUA_TFUNCTION: {
+      lua_Debug ar;
+      lua_pushvalue(L, -1);
+      lua_getinfo(L, ">S", &ar);
+      if (ar.linedefined > 0)
+        lua_pushfstring(L, "function <%s:%d>", ar.short_src, ar.linedefined);
+      else
+        lua_pushfstring(L, "function: %p", lua_topointer(L, -1));
+      break;
+    }
+    default:
+      lua_pushfstring(L, "%s: %p", luaL_typename(L, -1), lua_topointer(L, -1));
+      break;
+  }
+  lua_remove(L, -2);
+}
+
+// Finds the innermost script function from `level` up; C functions have no current line.
+bool FindScriptFrame(lua_State* L, int level, lua_Debug* ar) {
+  for (; lua_getstack(L, level, ar); ++level) {
+    lua_getinfo(L, "Sl", ar);
+    if (ar->currentline > 0) return true;
+  }
+  return false;
+}
+
+// Counts the locals the script named; Lua's own, like loop counters, have names in parentheses.
+int CountLocals(lua_State* L, const lua_Debug* ar) {
+  int count = 0;
+  for (int i = 1; const char* name = lua_getlocal(L, ar, i); ++i) {
+    if (name[0] != '(') ++count;
+    lua_pop(L, 1);
+  }
+  return count;
+}
+
+// Appends the locals of the innermost script function from `level` up to the text on top: the last
+// kMaxLocals declared. Joins them one by one, so it needs only a few stack slots.
+void AppendLocals(lua_State* L, int level) {
+  lua_Debug ar;
+  if (!FindScriptFrame(L, level, &ar)) return;
+  const int count = CountLocals(L, &ar);
+  if (count == 0) return;
+  int skip = std::max(count - kMaxLocals, 0);
+  lua_pushfstring(L, "\nlocals at %s:%d:%s", ar.short_src, ar.currentline, skip > 0 ? "\n\t..." : "");
+  lua_concat(L, 2);
+  for (int i = 1; const char* name = lua_getlocal(L, &ar, i); ++i) {
+    if (name[0] == '(' || skip-- > 0) {
+      lua_pop(L, 1);
+      continue;
+    }
+    DescribeTop(L);
+    lua_pushfstring(L, "\n\t%s = %s", name, lua_tostring(L, -1));
+    lua_remove(L, -2);
+    lua_concat(L, 2);
+  }
+}
+
+// Pushes the message at index 1 with the traceback from `level` up and the locals of the innermost
+// script function there.
 void PushWithTraceback(lua_State* L, int level) {
   const char* message = lua_tostring(L, 1);
   if (!message) {
@@ -16,6 +105,7 @@
       message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   }
   luaL_traceback(L, L, message, level);
+  AppendLocals(L, level);
 }
 
 }  // namespace
@@ -29,15 +119,15 @@
 
 const char kHandlerKey = 0;
 
-// The last message the handler saw, in a plain table: [1] as raised, [2] with the traceback.
+// The last message the handler saw, in a plain table: [1] as raised, [2] with the traceback and locals.
 int Kept(lua_State* L) {
   lua_pushlightuserdata(L, const_cast<char*>(&kHandlerKey));
   lua_rawget(L, LUA_REGISTRYINDEX);
   return lua_gettop(L);
 }
 
-// __newindex of the table the handler assigns to: builds the traceback into kept[2]. Levels 0 and 1 are
-// this function and the handler.
+// __newindex of the table the handler assigns to: builds the text with the traceback and the locals into
+// kept[2]. Levels 0 and 1 are this function and the handler.
 int KeepTraceback(lua_State* L) {
   lua_settop(L, 3);
   lua_replace(L, 1);
@@ -48,7 +138,8 @@
 }
 
 // The handler is a Lua function of two slots without calls, so it fits in the room left after an
-// overflow; it keeps the message before anything that needs more (the traceback, through a metamethod).
+// overflow; it keeps the message before anything that needs more (the traceback and the locals, through
+// a metamethod).
 // Keep it that small: one more slot and it is not entered at all.
 constexpr const char kHandler[] = R"(
 local kept, build = ...
